When transactions are dragged from another register and dropped here, the copies are inserted but the register does not select them. The user has to hunt for them among the existing rows. Receipt files dropped on the same register do end up selected. Copied transactions should be selected after the drop too, so they can be checked or corrected at once. A drop that inserts nothing should leave the selection alone.

In `acceptCopy`, the archive is turned into forms and passed to `hydrateTransactionsFromDehyratedTransactions`. That method answers the new line items booked in this account, but the present code throws the answer away. It checks `error` and returns true, so nothing in this path tells the register which rows are new. `acceptReceipts` already behaves the way I want: it processes the pending changes of the context and then calls `selectLineItems` with what it inserted. The need is therefore to keep the returned list and treat it the same way.

The order of those two steps matters. The register refills from the change notices, so a selection made straight after the insertion would ask for rows that the table does not have yet. Both kinds of drop share that constraint, so I prefer to state it once, in a small function in the anonymous namespace, and call it from both methods. I could repeat the two calls in `acceptCopy`, but then the ordering rule would live in two places. A private member would also work, but it would need a declaration in the header for something that uses only the table controller, the package and the list. For receipts the same two calls still run in the same order after the save, so their behaviour does not change.

Take a drop whose archive holds two transactions. Today both are inserted, the method returns true, and the two line items are dropped on the floor. With the new lines `lineItems` holds two entries, the pending changes are processed, both rows are selected, and the result is still true. Now take a readable archive that holds no transactions. `forms` has a value but is an empty list, no error is set, and the method returns true today. That result should stay. However, selecting an empty list would probably clear whatever the user had selected, so I only select when `lineItems` is not empty.

The failure paths need no new handling. When a form is refused, the account inserts nothing and sets the error, and the existing check presents it and returns false before any selection happens. `selectLineItems` answers a bool, which the receipt path ignores, and I ignore it for copies as well. The transactions are in the account whether or not the register can show them, for example while a search hides them, so the drop has still succeeded. I also leave saving alone: receipts are saved on the spot and copies are not, and a selection is no reason to alter that.

A test should drop two transactions from one register onto another and expect the receiving register's `selectedLineItems` to be exactly the two new line items. A second case should select a row, drop an archive without transactions, and expect a true result with the selection unchanged. A third should drop a damaged archive and expect false, again with the selection unchanged. The receipt drop should keep selecting its new line items, since it now goes through the shared function.

@@ -54,6 +54,16 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Selects the line items a drop has just inserted. The register refills from the change notices,
+// so the pending changes are processed first; until then it has no rows for the new line items.
+void selectInsertedLineItems(QVTTransactionTableViewController &table, const QVTAccountsPackage &accountsPackage,
+                             const QList<QVTLineItem *> &lineItems)
+{
+    accountsPackage.managedObjectContext()->processPendingChanges();
+    // The answer is not needed: the drop has succeeded even if the register cannot show the rows.
+    table.selectLineItems(lineItems);
 }
 
 } // namespace
@@ -266,9 +276,7 @@
     // A failed save is shown; the new transactions stay and are selected.
     if (!accountsPackage->save(&error))
         presentError(error);
-    // The register refills from the change notices before it selects.
-    accountsPackage->managedObjectContext()->processPendingChanges();
-    m_table.selectLineItems(lineItems);
+    selectInsertedLineItems(m_table, *accountsPackage, lineItems);
     return true;
 }
 
@@ -321,13 +329,18 @@
         presentError(error);
         return false;
     }
-    m_table.primaryAccount()->hydrateTransactionsFromDehyratedTransactions(*forms, &error);
+    const QList<QVTLineItem *> lineItems =
+        m_table.primaryAccount()->hydrateTransactionsFromDehyratedTransactions(*forms, &error);
     // The error object is the only sign of failure looked at here, so it has to be checked after
     // the call.
     if (!error.isNull()) {
         presentError(error);
         return false;
     }
+    // The copies are selected, as new receipts are. An archive without transactions inserts
+    // nothing and leaves the selection as it was.
+    if (!lineItems.isEmpty())
+        selectInsertedLineItems(m_table, *package(), lineItems);
     return true;
 }
 
